The methods and paths of the device API are spelled inside the individual route helpers, and the component release placeholder is spelled both in the download path and in a separate constant. If the two spellings drift apart, the build still succeeds and the mistake only shows when a download is attempted. We want the five routes readable in one place, and a malformed route path, with a missing leading slash or the wrong number of release placeholders, to stop the build. The requests sent, the helpers' signatures and their results must stay as they are.

The route helpers each carry their own piece of the device API. `CallDevicePair` passes "POST" and "/pair" to `client.Call`, `CallGetMyApp` passes "GET" and "/my-app", and the two release reports pass "POST" with their own path literals. `CallGetComponentReleaseProxied` is different again: it starts from a path literal, replaces a placeholder in it, and then names "GET" in the `CallStream` call several lines further down. To learn which routes this client uses, one has to read all five function bodies.

The weakest point is the download path. The text "{{component_release_id}}" stands in `kReleaseIdPlaceholder` and again inside the path literal, and the helper depends on the two being identical. A comment says that the literal always contains the placeholder, so `find` succeeds. That is true today, but nothing enforces it. If someone changed one spelling and not the other, `find` would return `npos`, and `path.replace` would throw `std::out_of_range` when the first download is attempted. The code base reports failures through `Result`, so callers probably do not expect an exception there.

There is a quieter variant of the same problem for the other four paths. The client joins the base URI and the path by plain concatenation, so a path without its leading slash would produce a wrong address rather than an error that points at the route. A placeholder pasted into a fixed path would travel to the service with its braces, because those helpers substitute nothing. All of these are properties of constants, so the compiler can check them.

I therefore introduce a small `Route` aggregate in the anonymous namespace, holding `Method` and `Path` as `std::string_view`, and declare the five routes next to each other as `constexpr` values. A `constexpr` function, `IsValidRoute`, takes a route and the number of placeholders that its path should hold. It returns true only if the path starts with "/" and the count matches exactly. Five `static_assert` lines apply it, with 0 for the four fixed routes and 1 for the download. `std::string_view::find` and `starts_with` are both usable in constant expressions in C++20, which the project's headers already need for `std::stop_token` and `requires` clauses.

I considered a runtime check of `find` in the download helper that returns an `Error`. That would avoid the exception, but it would add a branch that no input can reach, and a wrong constant would still be discovered only when the program runs. Splitting the path into a prefix and a suffix around the id would remove the search altogether, but the route would then no longer read like the documented "/component/release/{{component_release_id}}/proxy-download". Keeping the documented form and checking it at build time serves the reader better.

The four fixed routes go through a local `Send`, which hands `route.Method`, `route.Path` and an optional payload to `client.Call`. Its payload parameter has the same type and the same `std::nullopt` default as the one in `QorDeviceClient::Call`, so `CallGetMyApp` still sends no body and the other three still send what `qor_client::ToJson` produces. I do not route the download through `Send`, because it needs a substituted path and a sink, and folding both cases into one function would only add parameters that four of the five helpers leave unused. All of these additions have internal linkage, so the header needs no change.

Two inputs show that the requests stay the same. For `CallDevicePair(client, "654321")`, the present code calls `Call` with "POST", "/pair" and the JSON of `DevicePair{code}`; afterwards `Send` reads "POST" and "/pair" from `kDevicePairRoute` and passes the same JSON. For a download with the release id "abc", the present code turns the literal into "/component/release/abc/proxy-download". The new code copies `kReleaseProxiedRoute.Path` into a `std::string` and makes the same replacement, giving the same path. The id still goes in as given, which the header documents.

The difference appears when a constant is wrong. Suppose the download path were written with "{{release_id}}" while `kReleaseIdPlaceholder` kept its value. Under the present lines this compiles, and the helper throws on its first use. Under the new lines the count is 0 where the assertion demands 1, and the build stops. A path holding the placeholder twice is refused as well, which matters because the helper replaces only the first occurrence. Two comments change with the code: the one beside the substitution now refers to the assertion, and the introduction at the top mentions the routes declared together.

Since nothing observable changes, the existing tests of the five helpers should keep passing, and they already cover pairing, "/my-app", both reports and the proxied download. What tests should pin down is the method and full path that each helper sends, including a mixed-case id such as "ABC-def" reaching the service unaltered. The path shape needs no runtime test, because a violation cannot compile. The assertions do not prove that a path is the one the service serves, so the tests against the simulated service remain the check for that.

@@ -3,14 +3,52 @@
  * them, all funnel into the private call. It encodes the payload and headers with the shared
  * qor_client helpers, fills a request, attaches the identity the provider gives at that moment,
  * and hands the request to Perform. Call and CallStream differ only in whether a body sink is
- * passed. The route helpers supply fixed paths and bodies built from the shared records.
+ * passed. The routes of the device API are declared together below and checked at build time; the
+ * route helpers pair them with bodies built from the shared records.
  */
 #include "driver-manager/pkg/qor-device-client/qor_device_client.h"
 
 namespace qor::qor_device_client {
 
 namespace {
+// Stands in a route's path where the release id goes.
 constexpr std::string_view kReleaseIdPlaceholder = "{{component_release_id}}";
+
+// One route of the device API: its method, and its path below the base URI.
+struct Route {
+  std::string_view Method;
+  std::string_view Path;
+};
+
+constexpr Route kDevicePairRoute{"POST", "/pair"};
+constexpr Route kMyAppRoute{"GET", "/my-app"};
+constexpr Route kReleasesLatestRoute{"POST", "/component/release/latest"};
+constexpr Route kReleasesInstalledRoute{"POST", "/component/release/installed"};
+constexpr Route kReleaseProxiedRoute{"GET", "/component/release/{{component_release_id}}/proxy-download"};
+
+// The path is appended to the base URI as it stands, so it has to start with "/". It has to hold
+// exactly as many placeholders as its helper replaces.
+constexpr bool IsValidRoute(const Route& route, size_t placeholders) {
+  size_t count = 0;
+  size_t at = route.Path.find(kReleaseIdPlaceholder);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = route.Path.find(kReleaseIdPlaceholder, at + kReleaseIdPlaceholder.size());
+  }
+  return route.Path.starts_with('/') && count == placeholders;
+}
+
+static_assert(IsValidRoute(kDevicePairRoute, 0));
+static_assert(IsValidRoute(kMyAppRoute, 0));
+static_assert(IsValidRoute(kReleasesLatestRoute, 0));
+static_assert(IsValidRoute(kReleasesInstalledRoute, 0));
+static_assert(IsValidRoute(kReleaseProxiedRoute, 1));
+
+// Calls a route whose path is fixed.
+Result<Response> Send(QorDeviceClient& client, const Route& route,
+                      const std::optional<nlohmann::ordered_json>& payload = std::nullopt) {
+  return client.Call(route.Method, route.Path, payload);
+}
 }
 
 QorDeviceClient::QorDeviceClient(std::string baseUri, std::string userAgent, IdentityProvider mtls,
@@ -62,27 +100,27 @@
 }
 
 Result<Response> CallDevicePair(QorDeviceClient& client, const std::string& code) {
-  return client.Call("POST", "/pair", qor_client::ToJson(DevicePair{code}));
+  return Send(client, kDevicePairRoute, qor_client::ToJson(DevicePair{code}));
 }
 
-Result<Response> CallGetMyApp(QorDeviceClient& client) { return client.Call("GET", "/my-app"); }
+Result<Response> CallGetMyApp(QorDeviceClient& client) { return Send(client, kMyAppRoute); }
 
 Result<Response> CallPostComponentsReleasesLatest(QorDeviceClient& client, const RemoteState& state) {
-  return client.Call("POST", "/component/release/latest", qor_client::ToJson(state));
+  return Send(client, kReleasesLatestRoute, qor_client::ToJson(state));
 }
 
 Result<Response> CallPostComponentsReleasesInstalled(QorDeviceClient& client, const RemoteState& state) {
-  return client.Call("POST", "/component/release/installed", qor_client::ToJson(state));
+  return Send(client, kReleasesInstalledRoute, qor_client::ToJson(state));
 }
 
 Result<Response> CallGetComponentReleaseProxied(QorDeviceClient& client, const std::string& releaseId,
                                                 const BodySink& sink) {
-  std::string path = "/component/release/{{component_release_id}}/proxy-download";
-  // The literal always contains the placeholder, so find succeeds. The id goes in unescaped: "abc"
-  // gives "/component/release/abc/proxy-download".
+  std::string path(kReleaseProxiedRoute.Path);
+  // The static_assert on the route guarantees the placeholder, so find succeeds. The id goes in
+  // unescaped: "abc" gives "/component/release/abc/proxy-download".
   path.replace(path.find(kReleaseIdPlaceholder), kReleaseIdPlaceholder.size(), releaseId);
   // A download sends no payload and no extra headers.
-  return client.CallStream("GET", path, std::nullopt, std::nullopt, sink);
+  return client.CallStream(kReleaseProxiedRoute.Method, path, std::nullopt, std::nullopt, sink);
 }
 
 }  // namespace qor::qor_device_client
